When ConvertData and Engine::PrepareData give different bytes for a log, the reference converter says only that they disagree and names the log. Whoever has to look into it cannot tell a missing result from a wrong length or a single wrong field, and must rerun both conversions by hand to find out. The message should also give the size of each result and the place where they first differ, in terms of the header and the output records, with the two byte values where both results have one. The exit status and the existing message line stay as they are.

The converter runs the same log through ConvertData and through Varnstead::Engine::PrepareData, and compares the two byte vectors with a single !=. When they differ, it prints one line with the log's name and returns 70. The PrepareData result exists only as a temporary inside the if condition, so by the time the message is printed those bytes are gone. The comparison has found a difference, and nothing about that difference reaches the person who has to explain it.

That matters because the causes look very different in the bytes. ConvertData takes its numbers from the parameter store, while this program derives pathCeiling itself with 32-bit wrapping and passes it in. A wrong ceiling would probably show up inside compact records, whereas a failed conversion gives an empty vector and a lost marker gives a length that is one byte short. Two sizes and one position are enough to tell these cases apart.

A raw offset alone would still leave arithmetic to do by hand, so I want to express it in the layout that engine.hpp documents: a 512-byte header, then 41-byte records at DataLevel::Compact or 94-byte records at DataLevel::Full, then possibly the byte 0x31 for a partial record. The record size follows from level, which is already computed just above the comparison. Take a compact conversion whose results are equally long and first differ at offset 637. Today the output is only the line saying that ConvertData and PrepareData disagree. With the new report, 637 less 512 is 125, so it also names record 3 at its offset 2 and prints both byte values in hexadecimal.

The other case to get right is one result being a prefix of the other, because there is no second byte to print. Suppose ConvertData returns null and PrepareData returns a header and ten compact records, which is 922 bytes. The present message is the same single line as before. The new report gives sizes 0 and 922, puts the first difference at offset 0 in the header, and says that the shorter result ends there. The scan therefore has to check both sizes before it reads either vector, and the byte values may be printed only when the position lies inside both. A marker present in just one result lands at offset 0 of the record after the last whole one, which is a fair description as long as the comment says so.

I considered writing both results to files so that an external tool could compare them. However, OUT is opened only after the comparison succeeds, so a disagreement currently leaves no output from this run, and a script around the program may rely on that. Extra lines on stderr avoid the question. I keep the existing line first and unchanged, and the return value stays 70, so anything that matches either of them still works.

For the scan itself I prefer a plain loop to the standard algorithms. The obvious std::min on the two sizes is a trap on Windows, where safe_array.h brings in windows.h and its min macro. std::mismatch over ranges of unequal length needs the four-iterator overload from C++14, and I would rather not raise the language requirement for a diagnostic. The only new include is cstddef, for std::size_t.

In the agreeing case nothing changes apart from the PrepareData result getting a name, prepared, and living until main returns. That costs memory for a second copy of the result a little longer, which is acceptable in a test program. The report cannot be triggered while the library is correct, so the existing conversions should simply keep passing. To check the wording, I would temporarily pass a wrong argument to PrepareData, such as a different sampleOffset on a compact log, and confirm that the named record and offset match the bytes. Passing an unusable log path to just one of the two calls would cover the empty result.

@@ -1,8 +1,11 @@
 // The conversion a host makes through the plain exports: SetParameters with
 // the four numbers, then ConvertData of one log by mode character. It is the
 // reference the tool's outputs are compared with. The same conversion through
-// Engine::PrepareData, with the arguments ConvertData derives, must agree.
+// Engine::PrepareData, with the arguments ConvertData derives, must agree;
+// where it does not, both sizes and the first difference go to stderr and
+// the exit status is 70.
 //   reference-convert OUT LOG COMPANION MODE TIME_BASE OFFSET SCALE LIMIT RESOLUTION
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
   return bytes;
 }
 
+// Prints the sizes of two differing results and the place where they first
+// differ, in terms of their layout: the 512-byte header, then records of
+// recordSize bytes. Offsets and records count from 0; the marker of a partial
+// record counts as the start of the record after the last whole one.
+void PrintFirstDifference(const std::vector<std::uint8_t>& converted, const std::vector<std::uint8_t>& prepared,
+                          std::size_t recordSize) {
+  constexpr std::size_t headerSize = 512;
+  std::size_t at = 0;
+  while (at < converted.size() && at < prepared.size() && converted[at] == prepared[at]) ++at;
+
+  std::fprintf(stderr, "  ConvertData gives %zu bytes, PrepareData %zu\n", converted.size(), prepared.size());
+  if (at < headerSize) {
+    std::fprintf(stderr, "  first difference at offset %zu, in the header: ", at);
+  } else {
+    std::fprintf(stderr, "  first difference at offset %zu, in record %zu at its offset %zu: ", at,
+                 (at - headerSize) / recordSize, (at - headerSize) % recordSize);
+  }
+  if (at < converted.size() && at < prepared.size()) {
+    std::fprintf(stderr, "0x%02X against 0x%02X\n", unsigned{converted[at]}, unsigned{prepared[at]});
+  } else {
+    std::fprintf(stderr, "the shorter result ends there\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +79,11 @@
   const auto ceiling = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::int64_t{limit} * resolution)));
   const Varnstead::DataLevel level = mode == 'c' ? Varnstead::DataLevel::Compact : Varnstead::DataLevel::Full;
-  if (Varnstead::Engine::PrepareData(argv[2], argv[3], level, offset, scale, timeBase, ceiling,
-                                     static_cast<double>(resolution)) != result) {
+  const std::vector<std::uint8_t> prepared = Varnstead::Engine::PrepareData(
+      argv[2], argv[3], level, offset, scale, timeBase, ceiling, static_cast<double>(resolution));
+  if (prepared != result) {
     std::fprintf(stderr, "reference-convert: %s: ConvertData and PrepareData disagree\n", argv[2]);
+    PrintFirstDifference(result, prepared, level == Varnstead::DataLevel::Compact ? 41 : 94);
     return 70;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
